A failed exchange with the simulated meter is hard to diagnose. Most tests never check that the serial line opened, so a failed open waits out ten seconds and then shows up as a byte mismatch. A reply that stops short, a hung-up line and a refused request all look alike. Extra bytes that keep arriving can also hold a download past its stated ten-second limit. Failures should say how the exchange ended, the limit should hold, and every test that talks to the sim should check its line first. The test client's own behaviour needs coverage too.

I start with what a test learns when an exchange goes wrong. `Download` returns a bare `std::string`, and so does `DownloadFirst`. Both ignore the count that `m_line.Write` returns, and both leave their loops for several reasons without saying which one applied. The caller gets some bytes and compares them, so the cause is lost before any assertion sees it.

The failed open is the clearest case. The constructor reduces the result of `Open` to `m_ok`, and its comment says that the tests check it before talking to the line. Most of the tests that I am changing go straight from the constructor to a download. `CSerialLine` starts with its descriptor at -1 and probably still has that value after a failed open. `poll` ignores a negative descriptor, so the loop in `Download` sits there until its ten seconds are over and returns an empty string.

The second problem is the time limit. The comment on `Download` promises at most 10 seconds overall, but once `expected` bytes are in, each read sets `quietUntil` to the current time plus `quietMs`. Nothing ties that new deadline to the first one. If the sim regresses and sends one stray byte every 100 ms after a complete reply, the default quiet time of 150 ms never runs out and the test hangs instead of failing.

The third problem is the handling of poll events. Both loops go back to the top when `poll` reports an event without `POLLIN`. If a hang-up arrives as `POLLHUP` alone, `poll` returns at once each time and the loop spins until its deadline. Whether a hang-up carries `POLLIN` as well depends on the system, so I do not want the client to rely on it.

My answer is to let a download return both the bytes and the way it ended. I put these in a small `Reply` struct with an `End` value: `kNotAsked`, `kDone`, `kTimeUp` or `kLineLost`. `Reply` starts out as `kNotAsked`, so the early return for an unopened line or a short write needs no extra assignment. A stream operator for `End` turns the value into words in assertion messages.

I considered placing `EXPECT` calls inside the client instead. That would report the client's line rather than the test's, and it would make the client's failure paths untestable, because exercising them would fail the test. Returning the outcome keeps the judgement in the tests. For the comparison I add `ReplyIs`, which returns a `testing::AssertionResult` and states the ending, the byte counts, the length of the matching prefix and both strings.

`DownloadFirst` turns out to be redundant. `Download` with `quietMs` 0 already returns as soon as the expected bytes are in, and the only caller of `DownloadFirst` passes 10000 ms, which equals the limit in `Download`. If I make that limit a third parameter with a default of 10000, the endless mode can use `Download(30000, 0)`. Then there is one loop to get right instead of two.

In that loop, `limit` is fixed once and `until` is the deadline in force. After the expected bytes are in, `until` becomes the earlier of `limit` and the end of the quiet time. When the deadline passes, `until < limit` means that the quiet time ran out first, which is `kDone`. Otherwise the limit was reached, which is `kTimeUp`, even if all the expected bytes had arrived. Any event from `poll` now leads to `read`, and a result of zero or less gives `kLineLost`.

Take a peer that sends only `S0` when `Download(6)` expects `S000\r\n`. Today the caller gets `S0` after ten seconds with no reason attached. Afterwards the bytes are the same, but the end is `kTimeUp`, and `ReplyIs` reports that the time ran out, that 2 of 6 bytes came and that the first 2 are as expected. For a line that did not open, the same call returns immediately with no bytes and `kNotAsked`, and the message says that the request did not go out.

The `--once` case needs care. There the sim exits by itself after one reply, so the line may hang up before 150 ms of quiet have passed. That ending is `kLineLost` with a complete reply, and it is correct behaviour. `ReplyIs` therefore accepts equal bytes with any ending except `kTimeUp`. It rejects `kTimeUp` because the line has then not been shown to go quiet, and extra bytes could still have followed.

`ok()` stays as the check before talking to the line, but it becomes an `AssertionResult` too. It keeps the errno value from `Open` and puts the `strerror` text in the failure message, so a busy line and a missing device can be told apart. It still works in a condition, which is how `Download` uses it. I add the check to the tests that lack it, so the constructor's promise finally holds.

The existing expectations keep their strength. The mode replies still have to match byte for byte, and the endless mode still has to deliver 30000 bytes without an `S` or a carriage return. The pace test still requires 50 bytes and the same minimum time. The generated readings, the endless mode and the pace test additionally require `kDone`, which a download reports only once the expected bytes are in.

The client now makes decisions of its own, so it needs tests that do not depend on the sim. `qvsim::TestPty` offers exactly that, a pseudo-terminal whose master side the test drives. I pin down the request bytes, a complete reply, a surplus byte being kept, a short reply and the limit cutting off a longer quiet time. For the last one I ask for 5000 ms of quiet within a limit of 300 ms, so the result does not depend on a thread sending bytes at a steady rate.

Two more cases cover the lost line. One opens a path that does not exist and expects `kNotAsked`. The other has a thread wait for the request and then close the master, so the client is already past its write when the hang-up comes and must report `kLineLost`. The thread is joined before any later assertion runs, so a failure there cannot leave it running. The other tests send their bytes after the line is open, because only then is it in raw mode and `\r\n` passes through unchanged.

@@ -6,8 +6,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <thread>
 
 #include "platform/serial_line.h"
 #include "tests/test_support.h"
@@ -26,69 +30,158 @@
 // make what the meter sends.
 const std::string kRecord2 = qvsim::MeterRecordOf(kReadings.substr(22));
 
+// How a download came to its end.
+enum class End {
+    kNotAsked, // the line is not open or did not take the whole request
+    kDone,     // the expected bytes are in and the line then stayed quiet
+    kTimeUp,   // the time limit came first
+    kLineLost, // the other end hung up or a read failed
+};
+
+std::ostream& operator<<(std::ostream& os, End end) {
+    switch (end) {
+    case End::kNotAsked:
+        return os << "the request did not go out";
+    case End::kDone:
+        return os << "the line went quiet";
+    case End::kTimeUp:
+        return os << "the time ran out";
+    case End::kLineLost:
+        return os << "the line was lost";
+    }
+    return os;
+}
+
+struct Reply {
+    std::string bytes;
+    End end = End::kNotAsked;
+};
+
+// Whether exactly the expected bytes came and nothing followed them. A line lost after the last
+// byte is fine: a sim that answers only once hangs up then.
+::testing::AssertionResult ReplyIs(const Reply& reply, const std::string& expected) {
+    if (reply.bytes == expected && reply.end != End::kTimeUp)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(reply.bytes.size(), expected.size());
+    std::size_t same = 0;
+    while (same < common && reply.bytes[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << reply.end << "; " << reply.bytes.size() << " of " << expected.size()
+           << " bytes came, the first " << same << " as expected\n  expected: "
+           << ::testing::PrintToString(expected)
+           << "\n  came:     " << ::testing::PrintToString(reply.bytes);
+}
+
 // A program on the other end of the line: sends the request and collects what
 // comes back until `expected` bytes are in and the line then stays quiet.
 class SimClient {
 public:
     explicit SimClient(const std::string& path) {
-        // m_ok only records whether Open returned 0; the tests check it before talking to the
-        // line.
-        m_ok = m_line.Open(path, platform::SerialLineSettings()) == 0;
-    }
-    bool ok() const { return m_ok; }
-
-    // Waits up to 10 seconds overall. Once `expected` bytes are in, the deadline moves to quietMs
-    // after each read, so any extra bytes the sim sends are kept and make the comparison fail.
-    // With quietMs 0 it returns as soon as `expected` is reached.
-    std::string Download(std::size_t expected, int quietMs = 150) {
-        m_line.Write("S\r\n", 3);
-        std::string got;
-        auto quietUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Only kept here; the tests check ok() before talking to the line.
+        m_error = m_line.Open(path, platform::SerialLineSettings());
+    }
+    ::testing::AssertionResult ok() const {
+        if (m_error == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line did not open: " << std::strerror(m_error);
+    }
+
+    // Waits up to limitMs overall. Once `expected` bytes are in, the deadline moves to quietMs
+    // after each read, but never past the limit, so any extra bytes the sim sends are kept and
+    // make the comparison fail. With quietMs 0 it returns as soon as `expected` is reached.
+    Reply Download(std::size_t expected, int quietMs = 150, int limitMs = 10000) {
+        Reply reply;
+        if (!ok() || m_line.Write("S\r\n", 3) != 3)
+            return reply;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        auto until = limit;
         for (;;) {
             auto now = std::chrono::steady_clock::now();
-            if (now >= quietUntil)
-                break;
+            if (now >= until) {
+                // Only a quiet time that ends ahead of the limit puts `until` before it.
+                reply.end = until < limit ? End::kDone : End::kTimeUp;
+                return reply;
+            }
             struct pollfd p = {m_line.Fd(), POLLIN, 0};
             int wait = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(quietUntil - now).count());
-            // A poll timeout or an event without data just loops back to the deadline check.
-            if (::poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN))
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count());
+            // A poll timeout loops back to the deadline check; any event, a hang-up too, is left
+            // to the read.
+            if (::poll(&p, 1, wait) <= 0)
                 continue;
             char buf[512];
             ssize_t n = ::read(m_line.Fd(), buf, sizeof buf);
             // A read error or end of input ends the download with what has come so far.
-            if (n <= 0)
-                break;
-            got.append(buf, static_cast<std::size_t>(n));
-            if (got.size() >= expected)
-                quietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(quietMs);
+            if (n <= 0) {
+                reply.end = End::kLineLost;
+                return reply;
+            }
+            reply.bytes.append(buf, static_cast<std::size_t>(n));
+            if (reply.bytes.size() >= expected)
+                until = std::min(limit, std::chrono::steady_clock::now() +
+                                            std::chrono::milliseconds(quietMs));
         }
-        return got;
-    }
-
-    // Asks once and reads until n bytes have come or the time is up.
-    std::string DownloadFirst(std::size_t n, int timeoutMs) {
-        m_line.Write("S\r\n", 3);
-        std::string got;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (got.size() < n && std::chrono::steady_clock::now() < until) {
-            struct pollfd p = {m_line.Fd(), POLLIN, 0};
-            // Polls in 50 ms slices so the deadline is checked even when the line stays silent.
-            if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN))
-                continue;
-            char buf[512];
-            ssize_t r = ::read(m_line.Fd(), buf, sizeof buf);
-            if (r <= 0)
-                break;
-            got.append(buf, static_cast<std::size_t>(r));
-        }
-        return got;
     }
 
 private:
     platform::CSerialLine m_line;
-    bool m_ok = false;
+    int m_error = 0; // what Open returned
 };
+
+// The client itself, on a bare pseudo-terminal whose other end the test drives.
+TEST(SimClientTest, SendsTheRequestAndKeepsWhatComes) {
+    qvsim::TestPty pty;
+    SimClient client(pty.Path());
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(pty.Send("S000\r\n"));
+    EXPECT_TRUE(ReplyIs(client.Download(6), "S000\r\n"));
+    EXPECT_EQ(pty.Receive(3, 1000), "S\r\n");
+    // A byte too many is kept and spoils the comparison.
+    ASSERT_TRUE(pty.Send("S000\r\nX"));
+    const Reply longer = client.Download(6);
+    EXPECT_EQ(longer.bytes, "S000\r\nX");
+    EXPECT_EQ(longer.end, End::kDone);
+    EXPECT_FALSE(ReplyIs(longer, "S000\r\n"));
+}
+
+TEST(SimClientTest, StopsAtTheTimeLimit) {
+    qvsim::TestPty pty;
+    SimClient client(pty.Path());
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(pty.Send("S0"));
+    const Reply part = client.Download(6, 150, 300);
+    EXPECT_EQ(part.bytes, "S0");
+    EXPECT_EQ(part.end, End::kTimeUp);
+    // All bytes are in, but the limit comes before the line has been quiet for long enough.
+    ASSERT_TRUE(pty.Send("S000\r\n"));
+    const Reply unsettled = client.Download(6, 5000, 300);
+    EXPECT_EQ(unsettled.bytes, "S000\r\n");
+    EXPECT_EQ(unsettled.end, End::kTimeUp);
+    EXPECT_FALSE(ReplyIs(unsettled, "S000\r\n"));
+}
+
+TEST(SimClientTest, TellsAMissingLineFromALostOne) {
+    qvtest::TempDir dir;
+    SimClient missing(dir.file("no-such-line"));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.Download(6).end, End::kNotAsked);
+
+    qvsim::TestPty pty;
+    SimClient client(pty.Path());
+    ASSERT_TRUE(client.ok());
+    // The other end takes the request and hangs up without an answer.
+    std::string request;
+    std::thread other([&] {
+        request = pty.Receive(3, 5000);
+        pty.CloseMaster();
+    });
+    const Reply reply = client.Download(6);
+    other.join();
+    EXPECT_EQ(request, "S\r\n");
+    EXPECT_EQ(reply.bytes, "");
+    EXPECT_EQ(reply.end, End::kLineLost);
+}
 
 class MeterSimTest : public ::testing::Test {
 protected:
@@ -137,7 +230,7 @@
         ASSERT_TRUE(sim.Started()) << "build the meter-sim target first (" << qvsim::MeterSimPath() << ")";
         SimClient client(sim.Path());
         ASSERT_TRUE(client.ok());
-        EXPECT_EQ(client.Download(c.reply.size()), c.reply);
+        EXPECT_TRUE(ReplyIs(client.Download(c.reply.size()), c.reply));
         EXPECT_EQ(sim.Stop(SIGTERM), 0);
     }
 }
@@ -150,7 +243,10 @@
         qvsim::MeterSimProcess sim({"--count", "40", "--baud", "115200"});
         ASSERT_TRUE(sim.Started());
         SimClient client(sim.Path());
-        reply = client.Download(6 + 22 * 40);
+        ASSERT_TRUE(client.ok());
+        const Reply got = client.Download(6 + 22 * 40);
+        ASSERT_EQ(got.end, End::kDone);
+        reply = got.bytes;
     }
     EXPECT_EQ(replies[0], replies[1]);
     // 6 header bytes plus 40 records of 22 bytes is 886.
@@ -182,21 +278,25 @@
         qvsim::MeterSimProcess sim(WithReadings({"--mode", "lost-s-once"}));
         ASSERT_TRUE(sim.Started());
         SimClient client(sim.Path());
+        ASSERT_TRUE(client.ok());
         // lost-s-once drops the leading 'S' only from the first reply; the second request gets the
         // whole reply.
-        EXPECT_EQ(client.Download(normal.size() - 1), normal.substr(1));
-        EXPECT_EQ(client.Download(normal.size()), normal);
+        EXPECT_TRUE(ReplyIs(client.Download(normal.size() - 1), normal.substr(1)));
+        EXPECT_TRUE(ReplyIs(client.Download(normal.size()), normal));
         EXPECT_EQ(sim.Stop(SIGTERM), 0);
     }
     {
         qvsim::MeterSimProcess sim(WithReadings({"--mode", "endless"}));
         ASSERT_TRUE(sim.Started());
         SimClient client(sim.Path());
-        // 30,000 bytes, more than any reply, and still sending.
-        const std::string got = client.DownloadFirst(30000, 10000);
-        EXPECT_GE(got.size(), 30000u);
-        EXPECT_EQ(got.find('S'), std::string::npos);
-        EXPECT_EQ(got.find('\r'), std::string::npos);
+        ASSERT_TRUE(client.ok());
+        // 30,000 bytes, more than any reply, and still sending; quietMs 0 does not wait for the
+        // line to fall quiet.
+        const Reply got = client.Download(30000, 0);
+        EXPECT_EQ(got.end, End::kDone);
+        EXPECT_GE(got.bytes.size(), 30000u);
+        EXPECT_EQ(got.bytes.find('S'), std::string::npos);
+        EXPECT_EQ(got.bytes.find('\r'), std::string::npos);
         EXPECT_EQ(sim.Stop(SIGTERM), 0);
     }
 }
@@ -207,8 +307,9 @@
         qvsim::MeterSimProcess sim(WithReadings({}));
         ASSERT_TRUE(sim.Started());
         SimClient client(sim.Path());
-        EXPECT_EQ(client.Download(normal.size()), normal);
-        EXPECT_EQ(client.Download(normal.size()), normal);
+        ASSERT_TRUE(client.ok());
+        EXPECT_TRUE(ReplyIs(client.Download(normal.size()), normal));
+        EXPECT_TRUE(ReplyIs(client.Download(normal.size()), normal));
         // A sim that keeps answering must also end with status 0 on SIGINT, not only on SIGTERM.
         EXPECT_EQ(sim.Stop(SIGINT), 0);
     }
@@ -216,7 +317,8 @@
         qvsim::MeterSimProcess sim(WithReadings({"--once"}));
         ASSERT_TRUE(sim.Started());
         SimClient client(sim.Path());
-        EXPECT_EQ(client.Download(normal.size()), normal);
+        ASSERT_TRUE(client.ok());
+        EXPECT_TRUE(ReplyIs(client.Download(normal.size()), normal));
         // With --once the sim exits by itself after one reply, so Wait is enough.
         EXPECT_EQ(sim.Wait(), 0);
     }
@@ -227,11 +329,13 @@
     qvsim::MeterSimProcess sim({"--readings", m_dir.file("readings.vxr")});
     ASSERT_TRUE(sim.Started());
     SimClient client(sim.Path());
+    ASSERT_TRUE(client.ok());
     auto start = std::chrono::steady_clock::now();
     // quietMs 0 stops timing at the 50th byte, so the extra wait for quiet is not counted.
-    std::string reply = client.Download(50, 0);
+    const Reply reply = client.Download(50, 0);
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(reply.size(), 50u);
+    EXPECT_EQ(reply.end, End::kDone);
+    EXPECT_EQ(reply.bytes.size(), 50u);
     // 500 bits at 4800 baud take about 104 ms; the 100 ms bound leaves a little slack for timing.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 100);
 }
